Numeric index keys keep their exponent in a single byte, and a finite value with more than 203 integer digits no longer fits. Its key wraps to a small exponent, so a huge search bound sorts among small numbers and a range can miss its rows. Such values should key beyond every ordinary number of their sign. Keys for values that do fit must stay identical.

`packNumber` computes the exponent as an `int`, which is 0x34 plus the number of significant integer digits, and then stores it with `static_cast<std::uint8_t>(exponent)`. 0x34 is 52, so 203 integer digits give 255, the last value that fits. A finite double can have about 309 integer digits, and from 204 digits on the cast drops the high bit. Keys rank by sign, then exponent, then digit bytes, so a wrapped exponent puts the key in the wrong place whatever its digits say.

Take 5e249 at 0 decimals, which has 250 integer digits. The exponent is 302 and the stored byte is 0x2E. The key for 1 has exponent byte 0x35, so 5e249 currently sorts before 1. The negative side is mirrored: -5e249 sorts after -1. The index packs field values against each open tag's own decimals and single values against the current order's decimals, and the latter are probably search keys. Table fields are probably too narrow to hold such numbers, so the realistic victim is a search bound: "less than 5e249" should cover the whole tag but stops before 1.

Simply clamping the exponent to 0xFF and keeping the digits is not enough. 9e202 has 203 digits and legitimately uses 0xFF, so a clamped 5e249 would tie with it on exponent and then lose on the first digit. Widening the exponent would change the 12-byte format, which existing index files depend on. Instead I give these values the outermost key the format can express: exponent 0xFF, a count of 20 and every digit 9. With the sign bit clear, no key of the format ranks above it; with the sign bit set, none ranks below it. 5e249 then becomes 0xFF, 0x51 and ten bytes of 0x99, and -5e249 differs only in its second byte, 0xD1.

The cost is that all oversized values of one sign share a key and compare as equal. That is acceptable for a bound, because the byte has no room left to tell them apart. The check is `exponent > kMaxExponent`, so a value with exactly 203 integer digits still takes the normal path and keeps its bytes, as does everything smaller. Infinity is a separate matter: the documented contract keys non-finite values as zero, and I leave that as it is. The comment at the top describes packing a value's own digits, which no longer holds for oversized values, so it needs a sentence about them.

Tests should pin the exact bytes for 5e249 and -5e249, and check that these keys sort outside those of 1, -1, 9e202 and -9e202, in ascending and descending tags. 5e202 should keep exponent byte 0xFF with 5 as its first digit, which guards the boundary. A case where 5e249 and 5e299 compare as equal would record the deliberate loss of precision.

@@ -3,7 +3,8 @@
  * direction. packNumber formats a value as fixed-decimal text, then packs its significant digits
  * after an exponent byte and a sign-and-count byte. compareNumbers ranks those keys by sign, then
  * exponent, then digit bytes. Date keys hold a double's bits and compare as doubles; other keys
- * compare bytewise over the shorter length.
+ * compare bytewise over the shorter length. A finite number too large for the exponent byte gets the
+ * outermost key of its sign instead of its own digits.
  */
 #include "dbase/mdx/mdx_keys.h"
 
@@ -23,6 +24,19 @@
 constexpr int kExponentBias = 0x34;
 constexpr int kMaxDigits = 20;
 constexpr std::uint8_t kNegativeBit = 0x80;
+// The exponent is one byte, so a key can state at most 0xFF - 0x34 = 203 integer digits.
+constexpr int kMaxExponent = 0xFF;
+
+// The key that no other key of its sign lies beyond: the largest exponent and 20 digits of 9. It
+// stands for every finite value whose exponent does not fit, so a search bound of that size still
+// encloses the ordinary numbers. Such values of one sign compare as equal.
+std::string outermostKey(bool negative) {
+  std::string key(kNumericKeyLength, '\x99');
+  auto* k = reinterpret_cast<std::uint8_t*>(key.data());
+  k[0] = kMaxExponent;
+  k[1] = static_cast<std::uint8_t>((negative ? kNegativeBit : 0) | kMaxDigits << 2 | 1);
+  return key;
+}
 
 std::string formatFixed(double value, int decimals) {
   // Fits the widest finite double in fixed form, about 309 integer digits, plus 18 decimals and a
@@ -75,6 +89,8 @@
     int significant = static_cast<int>(stored.find_last_not_of('0')) + 1;
     count = std::min(std::max(significant, 10), kMaxDigits);
   }
+  // Clamping the exponent alone would let the digits rank 5e249 below 9e202, whose exponent is 0xFF.
+  if (exponent > kMaxExponent) return outermostKey(negative);
   k[0] = static_cast<std::uint8_t>(exponent);
   k[1] = static_cast<std::uint8_t>((negative ? kNegativeBit : 0) | count << 2 | 1);
   // At most 20 digits fill bytes 2 to 11, two per byte: 12.5 packs as 0x12, 0x50.
